A date whose day number does not fit the stored 32-bit day currently wraps round to the opposite end of the calendar, so a moment far in the future comes back as one far in the past. A very large finite Julian fraction has no defined result at all, and a year too big for the short that reports it comes back as an unrelated year, often with the wrong sign. Out-of-range results should stop at the nearest representable moment, day or year, so that comparisons keep their direction. Values in range, NaN and infinities must behave as they do today.

A date here is an `int32_t` day number plus the milliseconds into that day, while the arithmetic runs on one 64-bit millisecond count. The 64-bit count can describe far more days than the day field can hold. `setPackedValue` divides the count by `kMsecsPerDay` and casts the quotient straight to `int32_t`, so a quotient that is too large silently loses its upper bits.

The smallest example is day 2147483647 with 86400000 milliseconds, which should carry to the following midnight. The quotient is 2147483648, and the cast normally turns it into -2147483648. Adding one millisecond to the last representable moment therefore gives the earliest day. The ordering operators compare packed values, so a value that wraps this way sorts before everything it should follow.

`setJulianFraction` has the same problem and a worse one. For 3e9, the product with `kMsecsPerDay` still fits in 64 bits, but the day stored afterwards is -1294967296. For 1e300, the code converts a `double` to `int64_t` although no such integer exists, and C++ leaves that undefined. The `std::isfinite` check does not help, because 1e300 is finite. The DIESEL evaluator passes a Julian number to this function and then reads the calendar fields, and that number is probably typed by a user, so the input is easy to reach.

The calendar functions narrow as well. `julianDayOf` computes in 64 bits and casts at the end, so 1 January of the year 10000000, which is day 3654146060, becomes -640821236. In the other direction, `getDate` casts the year to `short`. A date set to 1 January 40000 has a perfectly good day number, yet its year is reported as -25536.

I considered turning an out-of-range value into zero, as NaN and the infinities do already. Zero means "no date", though, so a finite moment would vanish, and a far-future value would again compare as earlier than today. Stopping at the nearest end keeps the direction of the value and needs no new error result, which the existing `void` setters have no way to return. NaN and the infinities keep their current treatment, because callers may rely on it.

The ends have to be moments, not just days. The lowest is midnight of the lowest day, and the highest is the last millisecond of the highest day. If I clamped only the day and kept the computed milliseconds, two overflowing values could come out in the wrong order, because a later one might carry a smaller time of day. `kMinPacked` and `kMaxPacked` therefore describe complete moments, and `setPackedValue` clamps the whole count before splitting it. With that, the carry from day 2147483647 stays on that day with 86399999 milliseconds.

Clamping inside `setPackedValue` is enough for the sum or difference of two dates, since each packed value is below about 1.9e17 in magnitude and their sum is far from the 64-bit limit. It is not enough where the count can overflow before the function is called. `setMsecsPastMidnight` accepts any `int64_t`, and adding the largest one to a day in the present era is signed overflow. `saturatedMoment` avoids this by comparing the milliseconds with the room left on either side of the day's midnight, and it adds only when the result fits.

`saturatedMoment` also takes a 64-bit day, which suits `fromQDateTime`. Qt's `toJulianDay` returns a 64-bit number, and a valid `QDateTime` can lie well beyond the `int32_t` range. At present that day is cast before the constructor receives it, so the clamp in `setPackedValue` would never notice the loss. Passing the uncast day to the helper keeps the information until the range check. An invalid `QDateTime` still gives the default date.

For `setJulianFraction` the check has to happen while the day is still a `double`. Both limits are exactly representable as `double`, so comparing the floored value with them is precise. 3e9 and 1e300 both give day 2147483647 with 86399999 milliseconds, and -1e300 gives midnight of day -2147483648. Inside the limits, the rounding code runs as before, and a carry out of the highest day is caught by `setPackedValue`.

There is a useful consequence near the top. The Julian fraction of the highest moment is so close to 2147483648 that it rounds to exactly that number as a `double`. Today, reading it back lands on the lowest day. With the comparison in place, 2147483648 lies above the limit and gives the highest moment again, so that value survives the conversion both ways.

`setDate` needs a small decision. It assigns the result of `julianDayOf` directly and promises to leave the time of day alone. I keep that promise at the ends too: an impossible year sets the highest or lowest day, and the time stays. Moving the time to the last millisecond would break the function's contract for little gain, and someone who sets the time afterwards gets what they asked for. The comment above `setDate` should say so.

In `getDate`, I clamp only the year. The month and day are computed from the true date and always fit in a `short`, so they remain correct even when the year reads 32767. The alternative would be to report 31 December 32767 as a whole, but that would replace two correct fields with invented ones. `civilDateOf` returns the year as an `int` for anyone who needs the exact value.

I write the clamps with `std::min` and `std::max` instead of `std::clamp`, because I have not checked which language standard the build uses and the older pair works in any of them. This needs `<algorithm>`, and `<limits>` supplies the bounds. No declaration in the class changes, so callers compile as they do now. They see a difference only where a value used to wrap or had no defined result.

Tests should pin the carry past the highest day and the step below the lowest one, and check that 3e9 and 1e300 give equal dates that compare greater than the present. They should also cover the largest and smallest `int64_t` passed to `setMsecsPastMidnight`, the year 10000000 in `julianDayOf`, the year 40000 read back as 32767, and a far-off `QDateTime` in each direction. A few values exactly on the limits matter as well, since they must pass through unclamped.

@@ -4,20 +4,67 @@
  * the count again; setDate alone writes the day directly. The current time comes from the system
  * clock as UTC and is shifted by the process's time zone when local time is wanted. The zone
  * conversions apply their shift unconditionally, so converting twice shifts twice.
+ *
+ * The day number is an int32_t, while the packed count and the calendar arithmetic reach further.
+ * A result beyond the range stops at its nearest end instead of wrapping to the other one, so a
+ * moment too late to hold still compares later than any ordinary one.
  */
 #include "drawing/OdDbDate.h"
 
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace {
 
 // Day 2440588 began at the Unix epoch.
 constexpr int64_t kEpochPacked = int64_t(2440588) * OdDbDate::kMsecsPerDay;
+
+// The lowest and highest day number a date can hold.
+constexpr int64_t kMinDay = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMaxDay = std::numeric_limits<int32_t>::max();
+
+// The first and last moment: midnight of the lowest day and the last millisecond of the highest.
+constexpr int64_t kMinPacked = kMinDay * OdDbDate::kMsecsPerDay;
+constexpr int64_t kMaxPacked = kMaxDay * OdDbDate::kMsecsPerDay + (OdDbDate::kMsecsPerDay - 1);
+
+// The day number itself, or the nearest one that fits.
+int32_t saturatedDay(int64_t day)
+{
+    return int32_t(std::max(kMinDay, std::min(day, kMaxDay)));
+}
+
+// The packed count of a moment given as a day and milliseconds from its midnight, either of any
+// size, or the nearest end of the range.
+int64_t saturatedMoment(int64_t day, int64_t msecs)
+{
+    if (day > kMaxDay)
+        return kMaxPacked;
+    if (day < kMinDay)
+        return kMinPacked;
+    // Compare with the room left on each side rather than add first: the sum could overflow,
+    // while these differences cannot.
+    const int64_t midnight = day * OdDbDate::kMsecsPerDay;
+    if (msecs > kMaxPacked - midnight)
+        return kMaxPacked;
+    if (msecs < kMinPacked - midnight)
+        return kMinPacked;
+    return midnight + msecs;
+}
+
+// The year as a short. Day numbers reach years in the millions, and a plain cast would turn the
+// year 40000 into -25536.
+short saturatedYear(int year)
+{
+    constexpr int lowest = std::numeric_limits<short>::min();
+    constexpr int highest = std::numeric_limits<short>::max();
+    return short(std::max(lowest, std::min(year, highest)));
+}
 
 // C++ division truncates toward zero, which would put moments before day 0 or the epoch in the
 // wrong unit: -1 / 1000 is 0, while this gives -1.
@@ -55,12 +102,15 @@
 }
 
 // Keeps the milliseconds within one day even for negative counts: -1 becomes day -1 with the last
-// millisecond of that day.
+// millisecond of that day. A count beyond the range becomes the first or last moment. The whole
+// count is limited, not just the day, so that values past an end cannot come out in the wrong
+// order by their time of day.
 void OdDbDate::setPackedValue(int64_t msecs)
 {
-    const int64_t day = floorDiv(msecs, kMsecsPerDay);
+    const int64_t held = std::max(kMinPacked, std::min(msecs, kMaxPacked));
+    const int64_t day = floorDiv(held, kMsecsPerDay);
     m_julianDay = int32_t(day);
-    m_msec = int32_t(msecs - day * kMsecsPerDay);
+    m_msec = int32_t(held - day * kMsecsPerDay);
 }
 
 void OdDbDate::getUniversalTime()
@@ -97,7 +147,8 @@
 
 void OdDbDate::setMsecsPastMidnight(int64_t msecs)
 {
-    setPackedValue(int64_t(m_julianDay) * kMsecsPerDay + msecs);
+    // msecs may be any 64-bit value, so a plain sum could overflow before setPackedValue sees it.
+    setPackedValue(saturatedMoment(m_julianDay, msecs));
 }
 
 double OdDbDate::julianFraction() const
@@ -113,6 +164,17 @@
         return;
     }
     const double day = std::floor(julianFraction);
+    // Decided while the day is still a double: converting one such as 1e300 to an integer is
+    // undefined. This also brings back the last moment, whose fraction rounds up to the day after
+    // the highest.
+    if (day > double(kMaxDay)) {
+        setPackedValue(kMaxPacked);
+        return;
+    }
+    if (day < double(kMinDay)) {
+        setPackedValue(kMinPacked);
+        return;
+    }
     // Rounding can yield a full day's milliseconds, as for 10.9999999999; setPackedValue then
     // carries to day 11, midnight.
     const int64_t msecs = std::llround((julianFraction - day) * kMsecsPerDay);
@@ -132,8 +194,11 @@
     // (153 * mm + 2) / 5 is the number of days before month mm counted from March: 31 for April,
     // 61 for May. 1 January 2000 gives 2451545. The day is not checked, so day 0 is the last day
     // of the previous month.
-    return int32_t(day + (153 * mm + 2) / 5 + 365 * yy + floorDiv(yy, 4) - floorDiv(yy, 100) + floorDiv(yy, 400)
-                   - 32045);
+    const int64_t julianDay = day + (153 * mm + 2) / 5 + 365 * yy + floorDiv(yy, 4) - floorDiv(yy, 100)
+                              + floorDiv(yy, 400) - 32045;
+    // An int year reaches much further than the day number: 1 January 10000000 would be day
+    // 3654146060, which gives the highest day instead.
+    return saturatedDay(julianDay);
 }
 
 // Inverse of julianDayOf: takes off centuries, then years, then months counted from March. Day
@@ -158,10 +223,12 @@
     civilDateOf(m_julianDay, y, m, d);
     month = short(m);
     day = short(d);
-    year = short(y);
-}
-
-// The time of day stays as it was.
+    // Month and day stay those of the true date even where the year has to stop at an end.
+    year = saturatedYear(y);
+}
+
+// The time of day stays as it was, also when the date is out of range and the day stops at the
+// lowest or highest one.
 void OdDbDate::setDate(int month, int day, int year)
 {
     m_julianDay = julianDayOf(year, month, day);
@@ -236,5 +303,9 @@
     if (!dateTime.isValid())
         return OdDbDate();
     const QDateTime utc = dateTime.toUTC();
-    return OdDbDate(int32_t(utc.date().toJulianDay()), utc.time().msecsSinceStartOfDay());
-}
+    // Qt's day number has 64 bits and a valid QDateTime can lie beyond the range here, so the day
+    // must not be narrowed before it is checked.
+    OdDbDate result;
+    result.setPackedValue(saturatedMoment(utc.date().toJulianDay(), utc.time().msecsSinceStartOfDay()));
+    return result;
+}
